The chunk size rules for spanned and RAID-6 drives are written out twice, once for the safety check and once for the re-creation. These are the even drive count of RAID10, the leg checks and smallest legs of RAID50 and RAID60, and the RAID-6 table lookups. A correction to one copy can miss the other, so the check could approve a drive that is then re-created differently. Both paths should draw on one statement of these rules. Results, return codes, the spanned flag and the tolerance for a RAID-6 layout that cannot be computed must stay as they are.

The playback works out a chunk size in two situations. `QelPlaybackSafety.cpp` calls `calculateChunkSize` and then `alignChunkSizeWithStripeSize`, while `QelPlaybackCreateLogical.cpp` calls `chunkSizeForLevel` and then the same alignment. The safety check is only worth something if both functions agree on what a level needs and how it divides the request.

For the simplest levels they already agree by construction, because both call `plainChunkSize` first. After that call each function has its own switch. The RAID10 test `n % 2 != 0`, the RAID50 and RAID60 test `k < 2 || n % UINT(k) != 0`, the smallest leg of three or four drives, and the formulas `2 * ceilDiv(s, n)` and `ceilDiv(s, n - UINT(k))` all appear in both switches. Nothing ties the two copies together.

The copies are also spelled differently, which makes them hard to compare. The safety check has separate cases for RAID50 and RAID60, with the literals 3 and 4 in separate conditions. The re-creation folds both levels into one case and picks the limit with a conditional expression. They give the same answers today, so I am not correcting a wrong result. I am removing the chance that a later change to one copy leaves the other behind.

The differences that are intended are small. The safety check answers with a bool, accepts a RAID-6 layout it cannot compute, and never calls `setSpannedArrays`. The re-creation answers with a code, passes on the codes of the RAID-6 functions, and stops with -30 when `setSpannedArrays` gives -30. Those policies belong in the two member functions, and the geometry belongs below them.

The obvious shortcut is to have `calculateChunkSize` call `chunkSizeForLevel` and turn a nonzero code into false. That would be wrong. The safety check would then call `setSpannedArrays`, which probably works on the creation request that only the re-creation has. It would also lose its tolerance for RAID-6 layouts. A mode flag on one merged function would avoid both problems, but it would tangle the two policies in a single body. I prefer small helpers in the anonymous namespace, which also leave the class declaration alone.

The first helper answers how the drives fill the legs. A bool is not enough, because the present code treats two refusals differently. When the drives do not divide evenly, `spanned` is left untouched. When they divide evenly but the legs are too short, `spanned` is already true when the function gives up. So `fitLegs` returns a `LegFit` with four values: no legs, uneven, too short, and fits. Each caller can then keep its own side effects in the right order.

The second step is to let the division helper cover RAID10 and RAID50 as well. RAID10 uses exactly the RAID1E formula, so it can share that case. RAID50 needs the leg count, so the helper gains a `k` parameter, and I rename it `dividedChunkSize` because its levels are no longer only the plain ones. The subtraction for RAID50 now happens in 64 bits instead of 32. That makes no difference, because by then `fitLegs` has established at least three drives per leg, so the drive count is larger than `k`.

The third helper, `raid6LayoutSize`, runs `check_raid6_limits` and, if that gives 0, `set_raid6_chunksize`, and returns the first nonzero code. It takes the size by reference, and that matters. For RAID60 the safety check works on a local copy, so `chunkSize` keeps its earlier value when the layout is refused. The re-creation hands over `chunkSize` itself. With a reference parameter both callers keep exactly the variable they use today.

Take RAID50 with `requestedSectors` 1000000, six drives and two legs. Under the present lines both functions find three drives per leg, which is enough, and compute `ceilDiv(1000000, 4)`, which is 250000. Under the new lines `fitLegs` gives `Fits` and `dividedChunkSize` computes the same 250000, with `spanned` true in both functions. In the re-creation, `setSpannedArrays` still runs before the size is stored, so its -30 still leaves `chunkSize` unset by this step.

Now take eight drives in four legs at the same level. The drives divide evenly, but each leg has only two. Today the safety check sets `spanned` and returns false, and the re-creation sets `spanned` and returns 1 without calling `setSpannedArrays`. With `LegFit::TooShort` both do the same. With seven drives in two legs the answer is `Uneven`, and both functions refuse before they touch `spanned`, as they do now.

There is one ordering quirk in the re-creation. For RAID10 it calls `setSpannedArrays` first and sets `spanned` afterwards, so a -30 leaves the flag as it was. For RAID50 and RAID60 the flag is set before the call. Setting it early for every level would read better, but it would change the state after a failed RAID10, and I would first have to check whether `setSpannedArrays` reads the flag. I keep the quirk and say so in a comment.

The RAID6 and RAID6RS cases keep their initial `ceilDiv(s, n - 2)` in both functions. The safety check ignores the code of `raid6LayoutSize`, and a comment there says that this is deliberate, since a dropped return value looks like an oversight. The re-creation returns the code directly. The comment at the top of the file also needs new wording, because it says the size is worked out once for each path, while the rules are now shared.

I leave other things alone on purpose. The small-request test, the minimum drive count and the bound at `RAID60RS` stay in `calculateChunkSize` only. The re-creation does not make those checks at this point, and adding them would change its codes. A RAID60 layout that cannot be computed still returns true from the safety check with the old `chunkSize`. That is debatable, but it is existing behaviour and a separate decision.

The tests already run `calculateChunkSize` over rows with an expected answer, and those must pass unchanged. Further rows worth having are the 250000 case above, the uneven and too-short RAID50 splits with `spanned` checked after each, and RAID10 with four drives, where 1000000 sectors give 500000. The most useful addition would compare the two paths for the same inputs. Because `chunkSizeForLevel` is private, such a test would have to go through `createLogical`.

@@ -1,7 +1,7 @@
 // The per-drive chunk size of a logical drive from its requested size, RAID
-// level, member count and legs: once for the safety check, which tolerates
-// a RAID-6 layout it cannot compute, and once for the re-creation, which
-// refuses it with a code.
+// level, member count and legs. The safety check and the re-creation share
+// the rules of the levels; the check tolerates a RAID-6 layout it cannot
+// compute, the re-creation refuses it with a code.
 
 #include <cstdint>
 
@@ -21,9 +21,9 @@
 // The level whose RAID-6 table a spanned RAID-6 level uses.
 EnumRaidLevel raid6TableLevel(EnumRaidLevel level) { return level == RAID60RS ? RAID6RS : RAID6; }
 
-// The chunk size of the levels without legs or RAID-6 layout; false for
-// another level.
-bool plainChunkSize(EnumRaidLevel level, BLOCK_T s, BLOCK_T n, BLOCK_T& out) {
+// The chunk size of the levels without RAID-6 layout, on n drives in k legs
+// (only RAID50 uses k, and its legs must fit); false for another level.
+bool dividedChunkSize(EnumRaidLevel level, BLOCK_T s, BLOCK_T n, int k, BLOCK_T& out) {
   switch (level) {
     case RAID0:
       out = ceilDiv(s, n);
@@ -34,10 +34,14 @@
       out = s;
       return true;
     case RAID1E:
+    case RAID10:
       out = 2 * ceilDiv(s, n);
       return true;
     case RAID5:
       out = ceilDiv(s, n - 1);
+      return true;
+    case RAID50:
+      out = ceilDiv(s, n - BLOCK_T(k));
       return true;
     case RAID5EE:
       out = ceilDiv(s, n - 2);
@@ -45,6 +49,30 @@
     default:
       return false;
   }
+}
+
+// How the drives fill the legs of a level: it has no legs, the drives do not
+// divide evenly, the even legs have too few drives each, or all is well.
+enum class LegFit { NoLegs, Uneven, TooShort, Fits };
+
+LegFit fitLegs(EnumRaidLevel level, UINT n, int k) {
+  switch (level) {
+    case RAID10:
+      return n % 2 == 0 ? LegFit::Fits : LegFit::Uneven;
+    case RAID50:
+    case RAID60:
+    case RAID60RS:
+      if (k < 2 || n % UINT(k) != 0) return LegFit::Uneven;
+      return n / UINT(k) < (level == RAID50 ? 3u : 4u) ? LegFit::TooShort : LegFit::Fits;
+    default:
+      return LegFit::NoLegs;
+  }
+}
+
+// Sets size from the RAID-6 table for d drives; 0 or the code of the refusal.
+int raid6LayoutSize(QelPlaybackPlanner& planner, BLOCK_T s, UINT d, EnumRaidLevel table, BLOCK_T& size) {
+  if (int code = planner.check_raid6_limits(d, planner.stripeSize, table); code != 0) return code;
+  return planner.set_raid6_chunksize(s, size, d, table);
 }
 
 }  // namespace
@@ -56,35 +84,25 @@
   const int k = spanCount;
   if (isTooSmall(s)) return false;
   if (n < getMinimumDriveCount(raidLevel) || raidLevel > RAID60RS) return false;
-  if (plainChunkSize(raidLevel, s, n, chunkSize)) return true;
+  const LegFit fit = fitLegs(raidLevel, n, k);
+  if (fit == LegFit::Uneven) return false;
+  if (fit != LegFit::NoLegs) spanned = true;
+  if (fit == LegFit::TooShort) return false;
+  if (dividedChunkSize(raidLevel, s, n, k, chunkSize)) return true;
   switch (raidLevel) {
-    case RAID10:
-      if (n % 2 != 0) return false;
-      spanned = true;
-      chunkSize = 2 * ceilDiv(s, n);
-      return true;
-    case RAID50:
-      if (k < 2 || n % UINT(k) != 0) return false;
-      spanned = true;
-      if (n / UINT(k) < 3) return false;
-      chunkSize = ceilDiv(s, n - UINT(k));
-      return true;
     case RAID60:
     case RAID60RS: {
-      if (k < 2 || n % UINT(k) != 0) return false;
-      spanned = true;
-      const UINT d = n / UINT(k);
-      if (d < 4) return false;
       const EnumRaidLevel table = raid6TableLevel(raidLevel);
+      // A refused layout passes and leaves chunkSize as it was.
       BLOCK_T size = chunkSize;
-      if (check_raid6_limits(d, stripeSize, table) != 0 || set_raid6_chunksize(s, size, d, table) != 0) return true;
-      chunkSize = size / UINT(k);
+      if (raid6LayoutSize(*this, s, n / UINT(k), table, size) == 0) chunkSize = size / UINT(k);
       return true;
     }
     case RAID6:
     case RAID6RS:
       chunkSize = ceilDiv(s, n - 2);
-      if (check_raid6_limits(n, stripeSize, raidLevel) == 0) set_raid6_chunksize(s, chunkSize, n, raidLevel);
+      // The code is ignored on purpose: a refused layout passes here.
+      raid6LayoutSize(*this, s, n, raidLevel, chunkSize);
       return true;
     default:
       return false;
@@ -94,38 +112,28 @@
 int QelPlaybackPlanner::chunkSizeForLevel(UINT n) {
   const BLOCK_T s = requestedSectors;
   const int k = spanCount;
-  if (plainChunkSize(raidLevel, s, n, chunkSize)) return 0;
+  const LegFit fit = fitLegs(raidLevel, n, k);
+  if (fit == LegFit::Uneven) return 1;
+  if (fit != LegFit::NoLegs) {
+    // RAID10 is marked spanned only after setSpannedArrays, the others before.
+    if (raidLevel != RAID10) spanned = true;
+    if (fit == LegFit::TooShort) return 1;
+    if (setSpannedArrays() == -30) return -30;
+    spanned = true;
+  }
+  if (dividedChunkSize(raidLevel, s, n, k, chunkSize)) return 0;
   switch (raidLevel) {
-    case RAID10: {
-      if (n % 2 != 0) return 1;
-      if (setSpannedArrays() == -30) return -30;
-      spanned = true;
-      chunkSize = 2 * ceilDiv(s, n);
-      return 0;
-    }
-    case RAID50:
     case RAID60:
     case RAID60RS: {
-      if (k < 2 || n % UINT(k) != 0) return 1;
-      spanned = true;
-      const UINT d = n / UINT(k);
-      if (d < (raidLevel == RAID50 ? 3u : 4u)) return 1;
-      if (setSpannedArrays() == -30) return -30;
-      if (raidLevel == RAID50) {
-        chunkSize = ceilDiv(s, n - UINT(k));
-        return 0;
-      }
       const EnumRaidLevel table = raid6TableLevel(raidLevel);
-      if (int code = check_raid6_limits(d, stripeSize, table); code != 0) return code;
-      if (int code = set_raid6_chunksize(s, chunkSize, d, table); code != 0) return code;
+      if (int code = raid6LayoutSize(*this, s, n / UINT(k), table, chunkSize); code != 0) return code;
       chunkSize /= UINT(k);
       return 0;
     }
     case RAID6:
     case RAID6RS: {
       chunkSize = ceilDiv(s, n - 2);
-      if (int code = check_raid6_limits(n, stripeSize, raidLevel); code != 0) return code;
-      return set_raid6_chunksize(s, chunkSize, n, raidLevel);
+      return raid6LayoutSize(*this, s, n, raidLevel, chunkSize);
     }
     default:
       return 1;
